The action table and the four context-menu lists depend on rules that only comments state. The build checks just the number of table rows, so swapped rows, a repeated identifier suffix, an image name that does not fit its image source, or a menu entry without a title all compile and go wrong at run time. The same holds for the three shorter menu lists when they name an action that the full list lacks, or repeat one other than Separator. Such mistakes should stop the build with a clear message. What callers get must stay the same.

The comment at the top of the file says that the enumeration value doubles as the row's index, so a lookup by action is a plain array access. That makes the order of `actionTable` part of its correctness. The one guard is `static_assert(actionCount == int(SwapPaneDown) + 1)`, and its own comment admits that it compares the number of rows and not their order.

A concrete case shows how weak that guard is. Suppose the rows for `ActivateWorkspaces` and `Bookmark` change places. The count is the same, so the present assertion holds and the build succeeds. From then on, a lookup of `ActivateWorkspaces` lands on the row of `Bookmark` and returns the wrong identifier. With an order check, row 1 carries an action whose value is 2, the comparison with the position fails, and the compiler names the problem.

The suffix has a similar silent failure. Identifiers are built from it, and the way back goes through a hash built from the same rows. Two rows with one suffix share one key there, so one of the two actions can probably no longer be read back from stored text. Nothing reports that today. It belongs with the order check, because a copied row with a forgotten suffix is an easy slip.

The third rule about rows concerns images. `imageName` has a meaning only when `imageSource` is `Theme`, and a `Theme` row without names has nothing to look for. Both directions fit in one comparison: a name is present exactly when the source is `Theme`. The rows that stop early, such as `None` and `ActivateWorkspaces`, rely on the field defaults, which I expect to be "no source" and a null name, so they satisfy the rule.

The menu lists have rules of their own. The comment on the full list says that it names each entry once and that the three lists below use only actions found in it. Nothing enforces either sentence. If `HiddenFiles` were dropped from the full list, everything would still compile, although the folder list names it in its last row. Under the new check, the count of `HiddenFiles` in the full list is 0, so the assertion beside the folder list fails.

Titles matter for these lists too. The context-menu builder asks for `title(action)` and falls back to an empty `QString`, so an untitled action would become a command without text. The row of `None` has a null title, so putting `None` in the full list compiles now and would be refused afterwards. `Separator` has to pass, and I expect its title to be an empty string and not a null pointer, so the test is for null only. The shorter lists need no title check of their own, since each of their entries must occur in the full list.

Repetition needs an exception. The comment on the default arrangement says that `Separator` occurs eight times, so a flat "each once" rule would reject a correct list. I use the strict rule for the full list, and for the other three a rule that exempts `Separator` alone. This agrees with the code that stores arrangements, which also removes duplicates with the separator identifier exempted.

I could put these checks in a unit test instead, and a test of the vocabulary does exist. However, all the data is constant, so the compiler can decide every one of these questions, and a failed build reaches the person who edits the list sooner than a test does. A check at program start would be worse still, because it would cost time in every run to inspect data that cannot change.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`, since a `const` array of a class type is not usable in a constant expression. The `QT_TRANSLATE_NOOP` marks are no obstacle, because the macro expands to the string literal itself. The marks stay where they are, so the extraction of translatable texts is unaffected.

The suffix check compares text, and there are about a hundred rows, so comparing every pair costs thousands of comparisons. Compilers limit the work in one constant expression. I therefore measure each suffix once, keep the results in a local array of `std::string_view`, and search only the part already filled. Most comparisons then end at the length, which keeps the evaluation well inside the usual limits.

The full menu list is the awkward one, because a vector that lives for the whole run cannot be a `constexpr` object, and a local array would be out of reach for the other lists' checks. A `static constexpr` function that returns a `std::array` solves this with the entries left in place. A constant in the anonymous namespace would work equally well, but it would move the long list away from its neighbours. The other three lists are read only where they stand, so a `static constexpr` array inside each function is enough.

The public functions still return a reference to a `const std::vector<VKLActionType>` that is filled on the first call, now through one small copying helper, `toVector`. The contents and the order of the entries do not change. The copy from the temporary array is safe, because the array lives until the end of the full expression that builds the vector. Callers that iterate over the lists, search them or compare them with a vector therefore see the same results.

Some limits remain. The number check stays, because rows missing at the end would pass an order check that only walks the existing rows. `SwapPaneDown` still has to be replaced by hand when an enumerator is added after it, and the comment keeps saying so. I also leave the placement of separators unchecked, since the comments state no rule that forbids two in succession.

No new run-time test is required, as a successful build is itself the proof that the present data obeys the rules. The existing tests of the lists should keep pinning the contents and the order of what the functions return, because the checks here say nothing about which arrangement is the right one. Before I rely on the assertions, I would break each rule once locally, for instance by swapping two rows or repeating `Rename` in the default list, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * action is a plain array access, while the way back from identifier text goes through a hash
  * built from the same rows. The action list, that hash and the title map are filled at first use
  * and then kept, whereas images are looked up again on each call. The menu lists at the end are
- * separate fixed vectors that share just the enumeration with the table.
+ * separate and fixed. The rules that the table and the lists must obey are checked while
+ * compiling, so a row or an entry that breaks one stops the build.
  */
 #include "VKLActionType.h"
 
@@ -14,6 +15,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +49,9 @@
 // fields are filled by position.
 constexpr ImageSource T = ImageSource::Theme;
 
-// Declaration order; each row's action equals its position.
-const ActionInfo actionTable[] = {
+// Declaration order; each row's action equals its position. The table is constexpr so that the
+// checks after it can read the rows while compiling.
+constexpr ActionInfo actionTable[] = {
     {None, "none", nullptr},
     {ActivateWorkspaces, "activate_workspaces",
      QT_TRANSLATE_NOOP("VKLActionType", "Activate Workspaces")},
@@ -187,8 +194,85 @@
 constexpr int actionCount = int(std::size(actionTable));
 // Stops the build when a row is missing or surplus. SwapPaneDown stands for the last enumerator
 // here, so an action added after it has to be named in its place. Only the number of rows is
-// compared, not their order: a new row must go to the same position as its enumerator.
+// compared here; rowsMatchEnumeration() compares their order.
 static_assert(actionCount == int(SwapPaneDown) + 1);
+
+// A lookup by action uses the enumeration value as the index, so a row at another position would
+// answer for the wrong action.
+constexpr bool rowsMatchEnumeration()
+{
+    for (int i = 0; i < actionCount; ++i) {
+        if (int(actionTable[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnumeration(), "actionTable must follow the order of VKLActionType");
+
+// Two rows with one suffix would share an identifier, and only one could be read back from it.
+constexpr bool suffixesAreUnique()
+{
+    // Each suffix is measured once and kept, because measuring it again for every pair would
+    // come near the limits that compilers set for constant evaluation.
+    std::string_view suffixes[actionCount];
+    for (int i = 0; i < actionCount; ++i) {
+        suffixes[i] = actionTable[i].suffix;
+        if (std::find(suffixes, suffixes + i, suffixes[i]) != suffixes + i)
+            return false;
+    }
+    return true;
+}
+static_assert(suffixesAreUnique(), "two rows of actionTable have the same suffix");
+
+// Icon names without the Theme source would never be read, and Theme without names finds nothing.
+constexpr bool imageNamesMatchSources()
+{
+    for (const ActionInfo& row : actionTable) {
+        if ((row.imageName != nullptr) != (row.imageSource == ImageSource::Theme))
+            return false;
+    }
+    return true;
+}
+static_assert(imageNamesMatchSources(), "a row names icons exactly when its source is Theme");
+
+// For the menu lists: an action without a title would be shown as an empty entry. The empty title
+// of Separator is not a missing one.
+constexpr bool allTitled(std::span<const VKLActionType> entries)
+{
+    for (const VKLActionType action : entries) {
+        if (!actionTable[int(action)].title)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesEachOnce(std::span<const VKLActionType> entries)
+{
+    for (const VKLActionType action : entries) {
+        if (std::count(entries.begin(), entries.end(), action) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry occurs in offered and no entry but Separator is repeated.
+constexpr bool isArrangementOf(std::span<const VKLActionType> entries,
+                               std::span<const VKLActionType> offered)
+{
+    for (const VKLActionType action : entries) {
+        if (std::count(offered.begin(), offered.end(), action) == 0)
+            return false;
+        if (action != Separator && std::count(entries.begin(), entries.end(), action) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The menu lists are checked as constant arrays and handed to callers as vectors.
+std::vector<VKLActionType> toVector(std::span<const VKLActionType> entries)
+{
+    return std::vector<VKLActionType>(entries.begin(), entries.end());
+}
 
 // Indexes without a range check, so the action must be a declared enumerator. CopyPath, for
 // example, has the value 5 and therefore reads the sixth row, whose suffix is "copy_path".
@@ -346,10 +430,11 @@
 }
 
 // Names each entry once, Separator included. The three lists below use only actions found here, so
-// an action added to one of them belongs here as well.
-const std::vector<VKLActionType>& contextMenuAllActions()
-{
-    static const std::vector<VKLActionType> actions{
+// an action added to one of them belongs here as well; the build stops otherwise. The entries are
+// in a constexpr function because the checks of those lists read them too.
+static constexpr auto contextMenuAll()
+{
+    return std::to_array<VKLActionType>({
         Bookmark,
         Compress,
         Copy,
@@ -385,7 +470,14 @@
         Tags,
         VisibleColumns,
         HiddenFiles,
-    };
+    });
+}
+static_assert(namesEachOnce(contextMenuAll()), "the context menu offers an action twice");
+static_assert(allTitled(contextMenuAll()), "the context menu offers an action without a title");
+
+const std::vector<VKLActionType>& contextMenuAllActions()
+{
+    static const std::vector<VKLActionType> actions = toVector(contextMenuAll());
     return actions;
 }
 
@@ -394,7 +486,7 @@
 // position.
 const std::vector<VKLActionType>& contextMenuDefaultActions()
 {
-    static const std::vector<VKLActionType> actions{
+    static constexpr VKLActionType entries[] = {
         NewFolderWithSelection,
         Separator,
         Open,
@@ -424,6 +516,9 @@
         Separator,
         Services,
     };
+    static_assert(isArrangementOf(entries, contextMenuAll()),
+                  "a default action is repeated or missing from contextMenuAll()");
+    static const std::vector<VKLActionType> actions = toVector(entries);
     return actions;
 }
 
@@ -431,18 +526,24 @@
 // removing these from an arrangement must allow for an absent entry.
 const std::vector<VKLActionType>& contextMenuTopActions()
 {
-    static const std::vector<VKLActionType> actions{NewFile, NewFolder, MoveViewTo};
+    static constexpr VKLActionType entries[] = {NewFile, NewFolder, MoveViewTo};
+    static_assert(isArrangementOf(entries, contextMenuAll()),
+                  "a top action is repeated or missing from contextMenuAll()");
+    static const std::vector<VKLActionType> actions = toVector(entries);
     return actions;
 }
 
 // Contains all three of contextMenuTopActions(), and Separator just once, at the front.
 const std::vector<VKLActionType>& folderMenuDefaultActions()
 {
-    static const std::vector<VKLActionType> actions{
+    static constexpr VKLActionType entries[] = {
         Separator, OpenInTerminal, OpenInEditor,   GetInfo,    ShowInFinder,
         NewFolder, NewFile,        Bookmark,       StartPath,  Paste,
         CopyPath,  SortBy,         VisibleColumns, MoveViewTo, HiddenFiles,
     };
+    static_assert(isArrangementOf(entries, contextMenuAll()),
+                  "a folder action is repeated or missing from contextMenuAll()");
+    static const std::vector<VKLActionType> actions = toVector(entries);
     return actions;
 }
 
